SetMusicVolume and SetEffectVolume give a misleading warning when their argument is not a number. A line such as SetMusicVolume("loud") logs the same warning as a call with no argument, so a script author looks for a missing value instead of a wrong one. The warning should say that the first parameter has the wrong type. Calls without arguments should keep their present warning, and a rejected call should still leave the volume unchanged.

In both volume commands, ExecuteWithParameters makes one test, IsType(0, kNumberType), and returns Execute() when it fails. The comments state the consequence: a missing argument and a non-numeric one log the same message, the one meant for a call without arguments. That is true of an empty list, but false when the caller did pass something. The refusal itself is right, because a value that is not a number must not reach SetMusicVolume or SetEffectVolume on the task. Only the explanation is wrong.

The cause is that IsType answers false for two different situations. On an empty list, index 0 is past the end and counts as the empty type, so the number test fails just as it does for a text value. The console does call ExecuteWithParameters with an empty list for a line like SetMusicVolume(), so I cannot treat every failed test as a wrong type either. That would only move the mistake to the other case. I therefore check GetCount() first and send an empty list to Execute(), and only then test the type, with a separate warning when that test fails.

Changing the text in Execute() to cover both mistakes would be smaller, but it would make the message for a bare call vaguer and change a text that is correct today. A helper shared by the two commands is also possible. Each command needs only two short checks and a message with its own name in it, though, so I prefer to keep them inline with Warn. The comments above the checks have to change as well, since they describe the shared message as intended.

Take SetMusicVolume("loud"). The list holds one text value, so the present code fails the number test and logs the warning for a missing argument. With the new checks GetCount() is 1, the type test fails, and the log says "SetMusicVolume -command the 1st parameter is of wrong type, should be number". SetMusicVolume() has a count of 0 and still goes to Execute(). SetMusicVolume(0.5) passes both checks and hands 0.5f to the task as before. SetEffectVolume behaves the same way under its own name. A quoted number such as "0.5" is still a text value and is still refused, now with the accurate warning. I do not convert it, because that would change which calls are accepted.

A test should run each command with a text argument, with empty parentheses and with a number. It should check that the first two log different warnings, that neither changes the volume, and that the number still reaches the task. Anything that compares the old warning for a non-numeric argument would notice the new text, so existing tests still have to be checked for that.

@@ -141,9 +141,12 @@
 }
 
 std::string Impl::CSetMusicVolumeCmd::ExecuteWithParameters(CParameterList* parameters) {
-  // Execute serves as the shared rejection: a missing and a non-numeric argument both log its one
-  // message and leave the volume unchanged.
-  if (!parameters->IsType(0, kNumberType)) return Execute();
+  // An empty list, as from "SetMusicVolume()", is answered like a call without arguments. An
+  // argument that is present but not a number gets its own message, so the log does not report it
+  // as missing. Both cases leave the volume unchanged.
+  if (parameters->GetCount() == 0) return Execute();
+  if (!parameters->IsType(0, kNumberType))
+    return Warn("SetMusicVolume -command the 1st parameter is of wrong type, should be number");
   myTask->SetMusicVolume(static_cast<float>(parameters->GetNumber(0)));
   return "";
 }
@@ -186,8 +189,12 @@
 }
 
 std::string Impl::CSetEffectVolumeCmd::ExecuteWithParameters(CParameterList* parameters) {
-  // A rejected argument never reaches the task and logs the same line as a call without arguments.
-  if (!parameters->IsType(0, kNumberType)) return Execute();
+  // A rejected argument never reaches the task. As in SetMusicVolume, an empty list is answered
+  // like a call without arguments, and an argument that is not a number is reported as a wrong
+  // type.
+  if (parameters->GetCount() == 0) return Execute();
+  if (!parameters->IsType(0, kNumberType))
+    return Warn("SetEffectVolume -command the 1st parameter is of wrong type, should be number");
   myTask->SetEffectVolume(static_cast<float>(parameters->GetNumber(0)));
   return "";
 }
